The thread tests never check that the parameter given to xnOSCreateThread reaches the thread function, because they pass nullptr for it. xnOSGetCurrentThreadID is checked on the test's own thread only, and no test has two threads of its own alive together. A layer that mixed up parameters, IDs or handles between threads could pass unnoticed. Please cover several threads running at once, each with its own parameter and ending separately. Also cover the ID seen inside a created thread, and termination of one thread while another keeps running. Existing checks must stay.

The thread functions in this test talk to the test body through two flags, g_release and g_ended. That works for one thread at a time, but it shapes what can be tested. Blocking, for instance, leaves its void* argument unnamed, and the xnOSCreateThread calls pass nullptr as the second argument. The parameter is therefore part of the API and yet has no check behind it.

The shared flags also explain why no test has two threads of its own. Setting g_release lets go of every thread that polls it, and g_ended cannot say which thread finished. A test with three threads on those flags could not end one and ask whether the other two are still alive, and that is the question that shows whether a handle refers to the right thread.

The ID check has a similar limit. CurrentThreadId calls xnOSGetCurrentThreadID on the thread that runs the test and compares the result with pthread_self on that same thread. Suppose the test thread's ID is 100. A faulty implementation that stored the first ID it saw and returned 100 for ever would satisfy that comparison, because nobody asks from a second thread.

I give each thread its own record, passed as the thread parameter. It holds four atomics: started, release, ended and id. The new thread function, ReportAndWait, converts its argument back to a record, stores the ID it gets from xnOSGetCurrentThreadID, sets started, and then polls its own release flag every 1 ms. The parameter is now essential to the test: if it does not arrive, the record is never filled in. A null argument would crash the test program, which is a blunt failure but not a silent one.

The alternative is to convert the existing thread functions to records as well and drop the two globals. I decide against it. The existing tests need only one thread, their checks are sound, and rewriting them would put settled checks at risk without testing anything more. Keeping g_release and g_ended for them and using records where threads must be told apart keeps the purpose narrow.

The records live in a static array of three rather than in the fixture or on a test's stack. If an ASSERT leaves a test early, a thread may still be polling its record, and the fixture object is destroyed at that point. With static storage, the worst outcome is a stray thread that reads a flag which still exists. The cost is that state carries over between tests, so SetUp has to clear all four fields of every record, just as it already clears the two globals.

Two helpers in the fixture keep the tests short. WaitUntilStarted polls for up to about 2000 ms and returns whether the thread has reported, so a thread that never starts gives a failed expectation instead of a hang. The order of the stores matters here: id is written before started, and both are sequentially consistent atomics, so a test that sees started as true also sees the final id. ReleaseAndClose sets release before the infinite wait, because the opposite order would never return, and then checks ended and closes the handle.

The main new test starts three threads, one per record. After each has reported, it compares the ID in record i with the value behind handle i. The header describes the handle as a heap cell holding the POSIX thread id, so the two must agree. Take three threads with IDs 200, 300 and 400. If parameters 0 and 1 were swapped, record 0 would hold 300 while its handle holds 200, and the comparison would fail. With nullptr as the parameter, no such mix-up can show.

The same test then releases only the middle thread and waits for it with a limit of 5000 ms. I choose a finite limit on purpose, since the status 0 from a finite wait is a separate case from the status 0x20015 that a running thread gives. Time-outs in this layer are milliseconds, so 5000 leaves ample room for a thread that polls every 1 ms. I assert the status and not the time taken, because a duration bound would add a dependence on machine load and say little more.

With the middle thread joined, a zero wait on the first and third must give 0x20015, and their ended flags must still be false. Neither has been released, so this does not depend on scheduling. Ending the middle one first also matters: a wait that always looked at the most recently created thread would pick the third, still running, and would time out instead of returning 0.

For termination I start two reporting threads and terminate one. Both must report first, so that the cancel reaches a thread already past its start. Afterwards the survivor must still give 0x20015 on a zero wait. I also set release on the terminated thread's record, sleep 20 ms and check that ended is still false. A thread that had merely been detached would see the flag within a poll or so and set ended, so this check tells a thread that is really gone from one that was only let go. It relies on xnOSSleep being a place where a thread can be cancelled, which the comment in Blocking already states.

That test cancels a thread, and cancelled threads are a known trouble under GCC's address sanitizer, so it is skipped there with the same kind of guard and message that the cancellation path uses elsewhere. The three-thread test and the ID check cancel nothing, so they need no guard and run in that build too.

Finally, CurrentThreadId goes on to start one thread and compares the ID it reports with both its handle and the test thread's ID. With 100 for the test thread and 200 for the new one, a correct layer gives 200 in the record, which equals the handle and differs from 100. The faulty version that always returns 100 passes the present comparison but fails both new ones. Nothing existing is loosened, and the statuses I expect, 0 and 0x20015, are ones these tests already use for the same functions.

@@ -13,6 +13,19 @@
 // every test.
 std::atomic<bool> g_release{false};
 std::atomic<bool> g_ended{false};
+
+// State of one thread, handed to it as its parameter, so that a test can run several threads and
+// tell them apart.
+struct ThreadRecord {
+    std::atomic<bool> started{false};  // set by the thread once id is filled in
+    std::atomic<bool> release{false};  // set by the test body to let this thread end
+    std::atomic<bool> ended{false};
+    std::atomic<XN_THREAD_ID> id{0};
+};
+
+// Static, so that a thread left over by a failed test never touches freed memory.
+constexpr int kRecordCount = 3;
+ThreadRecord g_records[kRecordCount];
 
 // Polls every 1 ms until the test body sets g_release.
 void* WaitForRelease(void*) {
@@ -29,6 +42,19 @@
         nanosleep(&t, nullptr);  // a cancellation point, disabled here
     }
     g_ended = true;
+    return nullptr;
+}
+
+// Reports its own ID in the ThreadRecord passed as the parameter, then polls every 1 ms until that
+// record is released.
+void* ReportAndWait(void* param) {
+    ThreadRecord* record = static_cast<ThreadRecord*>(param);
+    XN_THREAD_ID id = 0;
+    xnOSGetCurrentThreadID(&id);
+    record->id = id;
+    record->started = true;
+    while (!record->release.load()) xnOSSleep(1);
+    record->ended = true;
     return nullptr;
 }
 
@@ -44,6 +70,26 @@
     void SetUp() override {
         g_release = false;
         g_ended = false;
+        for (ThreadRecord& record : g_records) {
+            record.started = false;
+            record.release = false;
+            record.ended = false;
+            record.id = 0;
+        }
+    }
+
+    // Polls for up to about 2000 ms for the thread that was given this record to report.
+    static bool WaitUntilStarted(const ThreadRecord& record) {
+        for (int i = 0; i < 2000 && !record.started.load(); ++i) xnOSSleep(1);
+        return record.started.load();
+    }
+
+    // Lets the thread of this record end, joins it and closes its handle.
+    static void ReleaseAndClose(ThreadRecord& record, XN_THREAD_HANDLE* handle) {
+        record.release = true;
+        EXPECT_EQ(0u, xnOSWaitForThreadExit(*handle, XN_WAIT_INFINITE));
+        EXPECT_TRUE(record.ended.load());
+        EXPECT_EQ(0u, xnOSCloseThread(handle));
     }
 };
 
@@ -51,6 +97,29 @@
     XN_THREAD_HANDLE h = nullptr;
     EXPECT_EQ(0x10004u, xnOSCreateThread(nullptr, nullptr, &h));
     EXPECT_EQ(0x10005u, xnOSCreateThread(WaitForRelease, nullptr, nullptr));
+}
+
+TEST_F(ThreadsTest, SeveralThreadsGetTheirOwnParameterAndEndSeparately) {
+    XN_THREAD_HANDLE handles[kRecordCount] = {};
+    for (int i = 0; i < kRecordCount; ++i) {
+        ASSERT_EQ(0u, xnOSCreateThread(ReportAndWait, &g_records[i], &handles[i]));
+    }
+    for (int i = 0; i < kRecordCount; ++i) {
+        EXPECT_TRUE(WaitUntilStarted(g_records[i]));
+        // Record i was filled in by the thread of handle i and by no other.
+        EXPECT_EQ(static_cast<XN_THREAD_ID>(*handles[i]), g_records[i].id.load());
+    }
+    // Only the middle thread is released, so a finite wait for it succeeds while the others run on.
+    g_records[1].release = true;
+    EXPECT_EQ(0u, xnOSWaitForThreadExit(handles[1], 5000));
+    EXPECT_TRUE(g_records[1].ended.load());
+    EXPECT_EQ(0x20015u, xnOSWaitForThreadExit(handles[0], 0));
+    EXPECT_EQ(0x20015u, xnOSWaitForThreadExit(handles[2], 0));
+    EXPECT_FALSE(g_records[0].ended.load());
+    EXPECT_FALSE(g_records[2].ended.load());
+    EXPECT_EQ(0u, xnOSCloseThread(&handles[1]));
+    ReleaseAndClose(g_records[0], &handles[0]);
+    ReleaseAndClose(g_records[2], &handles[2]);
 }
 
 TEST_F(ThreadsTest, WaitTimeoutZeroOnRunningThreadThenInfiniteAfterEnd) {
@@ -94,6 +163,26 @@
     EXPECT_EQ(0u, xnOSTerminateThread(&h));
     EXPECT_EQ(nullptr, h);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+}
+
+TEST_F(ThreadsTest, TerminateLeavesAnotherThreadRunning) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "ASan misreports the unwinding of a cancelled thread";
+#endif
+    XN_THREAD_HANDLE cancelled = nullptr;
+    XN_THREAD_HANDLE survivor = nullptr;
+    ASSERT_EQ(0u, xnOSCreateThread(ReportAndWait, &g_records[0], &cancelled));
+    ASSERT_EQ(0u, xnOSCreateThread(ReportAndWait, &g_records[1], &survivor));
+    EXPECT_TRUE(WaitUntilStarted(g_records[0]));
+    EXPECT_TRUE(WaitUntilStarted(g_records[1]));
+    EXPECT_EQ(0u, xnOSTerminateThread(&cancelled));
+    EXPECT_EQ(nullptr, cancelled);
+    EXPECT_EQ(0x20015u, xnOSWaitForThreadExit(survivor, 0));
+    // A thread still alive would notice this release within the sleep and set ended.
+    g_records[0].release = true;
+    xnOSSleep(20);
+    EXPECT_FALSE(g_records[0].ended.load());
+    ReleaseAndClose(g_records[1], &survivor);
 }
 
 TEST_F(ThreadsTest, TerminateOfThreadIgnoringCancellationIsBounded) {
@@ -139,6 +228,13 @@
     EXPECT_EQ(0u, xnOSGetCurrentThreadID(&id));
     // The thread ID is the value of pthread_self cast to XN_THREAD_ID.
     EXPECT_EQ(static_cast<XN_THREAD_ID>(pthread_self()), id);
+    // Inside a created thread the call gives that thread's ID, the one its handle holds.
+    XN_THREAD_HANDLE h = nullptr;
+    ASSERT_EQ(0u, xnOSCreateThread(ReportAndWait, &g_records[0], &h));
+    EXPECT_TRUE(WaitUntilStarted(g_records[0]));
+    EXPECT_EQ(static_cast<XN_THREAD_ID>(*h), g_records[0].id.load());
+    EXPECT_NE(id, g_records[0].id.load());
+    ReleaseAndClose(g_records[0], &h);
 }
 
 }  // namespace
